The dispatch scenarios describe our three drivers, the recorder, the driver and the sample, over and over. Names and file GUIDs sit in one place, check names in another, and lookup, initial values and order comparison each spell the set out again by hand. Adding or reordering a driver means touching them all in step, and a forgotten spot can leave a driver unchecked. Describe each driver once, in the order the image lists them, and have the lookup and the dispatch checks follow that description. The reported checks, info lines, their order and their results must stay as they are.

The dispatch checks deal with a fixed, ordered set of images: the recorder, the driver, the sample, and finally the bench as the boot program. That set is written out by hand in several places. There are three separate `OUR_DRIVER` constants, a `static_assert` naming each, four members in `DISPATCH`, an initialiser with four `{kNotLoaded, NULL}` pairs, a local table in `FindImages`, another in `CheckDispatched`, and a comparison chain that states the order once more.

No result is wrong today. The trouble is that nothing ties these lists together. If someone adds a fourth driver constant and a member but forgets the row in `CheckDispatched`, the file still compiles and no check mentions the new driver. If the row is there but the comparison chain is not extended, the presence check passes while the order goes unchecked. For a file whose purpose is to notice such mistakes in an image, that is an awkward weakness.

The two local tables show what is really wanted. Both pair a driver with its place among the loaded images through references, because the drivers are separate constants and the places are separate members. If both are arrays with the same order, a single index does the pairing and the tables of references have no reason to exist. So I put the drivers in one `constexpr` table, `kOurDrivers`, and the places in one array, indexed by an enumeration, `OUR_IMAGE`.

The check name moves into the table too. The file could build "recorder-from-volume" from "recorder" and a suffix, but `BenchCheck` takes a finished `CHAR8` string, so that would need a buffer and some joining code to save three literals. It would also make the check names impossible to find by searching for them. Writing the whole name beside the short one is simpler, and the strings stay exactly as they are.

The bench is not one of our drivers and has no file GUID here; it is recognised by `gImageHandle`. It does have a place, though, and it must come last. I therefore give it the last position in the enumeration before the count, `kBench`. That makes `kBench` the number of drivers as well, so loops over the drivers stop there. A `static_assert` compares the table's length with `kBench`, so a name added to the enumeration before `kBench` without a table row, or the reverse, stops the build. It cannot notice two rows swapped, so the table must be written in the enumeration's order.

With the bench directly after the sample, the order check becomes one rule: an expected driver's index is below the index of the next place. The present chain requires driver below sample, sample below bench, bench not equal to `kNotLoaded`, and, with the recorder, recorder below driver. In the new code `InOrder` starts as the test that the bench was found, and each expected driver contributes its comparison with its successor. These are the same four conditions joined by the same logical and.

Take an image with the recorder where the indices are 5, 6, 7 and, for the bench, 30. The present lines evaluate 6 < 7, 7 < 30, 30 != `kNotLoaded` and then 5 < 6, which passes. The new lines begin with 30 != `kNotLoaded` and go through 5 < 6, 6 < 7 and 7 < 30, which passes as well. The info lines still give images 5, 6 and 7 in that sequence, followed by the bench line with 30.

The image without the recorder is the case to be careful with. There the recorder's index is `kNotLoaded`, which is the largest `UINTN`, and comparing it with the driver's 6 would give false. Today that comparison is made only when `WithRecorder` is set. The new loop computes `Expected` as true for every driver except the recorder, and for the recorder as `WithRecorder`, and it adds a comparison to `InOrder` only when `Expected` holds. The recorder's presence check still passes in that image, because `Loaded` and `Expected` are both false, and no info line is printed for it.

Missing images behave as before. If the sample is absent, 6 < `kNotLoaded` is true but `kNotLoaded` < 30 is false, so the order check fails in both forms. If the bench itself is not found, 7 < `kNotLoaded` would be true, which is why the explicit test on the bench has to remain; it is now the starting value of `InOrder`.

The initial state also deserves one home. `FindImages` returns `Found` early when `LocateHandleBuffer` fails, so each place must already read as not loaded at that point. Today this depends on the long initialiser having a pair for every member; a pair left out would give index 0, which looks like a loaded image. I make `kNotLoaded` and `NULL` the default member values of `IMAGE_PLACE`, and 0 the default for `Images`, so a plain `DISPATCH Found;` is correct for any number of places. Assigning `{Index, Handles[Index]}` still works, since a struct with default member initialisers remains an aggregate.

The GUID text check at build time should follow the table as well, otherwise the set would be spelled out there again. A lambda evaluated inside the `static_assert` can walk `kOurDrivers` and call `StartsWithGuidText` on each row. I prefer it to a named helper, which would serve this one assertion and nothing else. Outside the dispatch check, the test on the sample's records needs the sample's image handle; it reads the same handle from the sample's position in the array.

The scenarios themselves are the test here, and the scenario script reads the bench's lines back from the serial log, so the texts and their sequence are what to pin down. Both kinds of image should be run, with and without the recorder, and should give the three from-volume checks, the bench's info line and then `dispatched-in-order-before-the-boot-program`, all with the same outcomes as now. The info lines for the drivers should still appear directly after their own checks.

@@ -24,25 +24,39 @@
 };
 static_assert(sizeof(FIRMWARE_FILE_NODE) == 20, "a firmware-file node is its header and the GUID");
 
+// The images the scenarios look for, in the order they must have been loaded: our drivers as the
+// image lists them, then the bench, the boot program.
+enum OUR_IMAGE : UINTN { kRecorder, kDriver, kSample, kBench, kOurImages };
+
 // The file GUIDs come from the modules' records (kFirmwareFile) through the build, which wrote
 // them into the .ffsinfo files the image tool read.
 struct OUR_DRIVER {
-  CONST CHAR8 *Name;
+  CONST CHAR8 *Check;  // the check that it was loaded from the volume
+  CONST CHAR8 *Name;   // its name in the info lines
   CONST CHAR8 *FileGuid;
 };
-constexpr OUR_DRIVER kRecorder = {"recorder", ZELMO_FILE_GUID_ZelmoPerformanceRecorderDxe};
-constexpr OUR_DRIVER kDriver = {"driver", ZELMO_FILE_GUID_ZelmoPerformanceMeasurementDxe};
-constexpr OUR_DRIVER kSample = {"sample", ZELMO_FILE_GUID_ZelmoSampleDxe};
-static_assert(StartsWithGuidText(kRecorder.FileGuid) && StartsWithGuidText(kDriver.FileGuid) &&
-              StartsWithGuidText(kSample.FileGuid));
+// By OUR_IMAGE, up to the bench.
+constexpr OUR_DRIVER kOurDrivers[] = {
+    {"recorder-from-volume", "recorder", ZELMO_FILE_GUID_ZelmoPerformanceRecorderDxe},
+    {"driver-from-volume", "driver", ZELMO_FILE_GUID_ZelmoPerformanceMeasurementDxe},
+    {"sample-from-volume", "sample", ZELMO_FILE_GUID_ZelmoSampleDxe},
+};
+static_assert(sizeof(kOurDrivers) / sizeof(kOurDrivers[0]) == kBench, "one row for each image before the bench");
+static_assert([] {
+  bool Usable = true;
+  for (CONST auto &Driver : kOurDrivers) {
+    Usable = Usable && StartsWithGuidText(Driver.FileGuid);
+  }
+  return Usable;
+}());
 
 constexpr UINTN kNotLoaded = ~0ULL;
 
 // Where an image stands among the loaded images, in the order the firmware created their
 // handles, and the handle itself.
 struct IMAGE_PLACE {
-  UINTN Index;
-  EFI_HANDLE Handle;
+  UINTN Index = kNotLoaded;
+  EFI_HANDLE Handle = NULL;
 };
 
 BOOLEAN LoadedFromFile(EFI_HANDLE Handle, CONST EFI_GUID &FileGuid) {
@@ -67,15 +81,12 @@
 
 // The places of our drivers and of the bench among the loaded images, and how many there are.
 struct DISPATCH {
-  IMAGE_PLACE Recorder;
-  IMAGE_PLACE Driver;
-  IMAGE_PLACE Sample;
-  IMAGE_PLACE Bench;
-  UINTN Images;
+  IMAGE_PLACE Places[kOurImages];  // by OUR_IMAGE
+  UINTN Images = 0;
 };
 
 DISPATCH FindImages(VOID) {
-  DISPATCH Found = {{kNotLoaded, NULL}, {kNotLoaded, NULL}, {kNotLoaded, NULL}, {kNotLoaded, NULL}, 0};
+  DISPATCH Found;
   EFI_HANDLE *Handles = NULL;
   UINTN Count = 0;
   if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiLoadedImageProtocolGuid, NULL, &Count, &Handles))) {
@@ -83,17 +94,13 @@
   }
   Found.Images = Count;
   for (UINTN Index = 0; Index < Count; Index++) {
-    struct {
-      CONST OUR_DRIVER &Driver;
-      IMAGE_PLACE &Place;
-    } Ours[] = {{kRecorder, Found.Recorder}, {kDriver, Found.Driver}, {kSample, Found.Sample}};
-    for (auto &Our : Ours) {
-      if (LoadedFromFile(Handles[Index], GuidFromText(Our.Driver.FileGuid))) {
-        Our.Place = {Index, Handles[Index]};
+    for (UINTN Which = 0; Which < kBench; Which++) {
+      if (LoadedFromFile(Handles[Index], GuidFromText(kOurDrivers[Which].FileGuid))) {
+        Found.Places[Which] = {Index, Handles[Index]};
       }
     }
     if (Handles[Index] == gImageHandle) {
-      Found.Bench = {Index, Handles[Index]};
+      Found.Places[kBench] = {Index, Handles[Index]};
     }
   }
   gBS->FreePool(Handles);
@@ -103,37 +110,32 @@
 // Each driver came from the volume and before the bench, the boot program; and in the order the
 // image lists them. The info lines give the images loaded before each (those still loaded).
 VOID CheckDispatched(CONST DISPATCH &Found, BOOLEAN WithRecorder) {
-  struct {
-    CONST CHAR8 *Check;
-    CONST CHAR8 *Name;
-    CONST IMAGE_PLACE &Place;
-    BOOLEAN Expected;
-  } Rows[] = {
-      {"recorder-from-volume", kRecorder.Name, Found.Recorder, WithRecorder},
-      {"driver-from-volume", kDriver.Name, Found.Driver, TRUE},
-      {"sample-from-volume", kSample.Name, Found.Sample, TRUE},
-  };
-  for (auto &Row : Rows) {
-    BOOLEAN Loaded = Row.Place.Index != kNotLoaded;
-    BenchCheck(Row.Check, Loaded == Row.Expected,
+  BOOLEAN InOrder = Found.Places[kBench].Index != kNotLoaded;
+  for (UINTN Which = 0; Which < kBench; Which++) {
+    CONST OUR_DRIVER &Driver = kOurDrivers[Which];
+    UINTN Index = Found.Places[Which].Index;
+    BOOLEAN Loaded = Index != kNotLoaded;
+    BOOLEAN Expected = Which != kRecorder || WithRecorder;
+    if (Expected) {
+      InOrder = InOrder && Index < Found.Places[Which + 1].Index;
+    }
+    BenchCheck(Driver.Check, Loaded == Expected,
                BENCH_LINE().Add(Loaded ? "loaded from its firmware file" : "not loaded from its firmware file"));
     if (Loaded) {
       BenchInfo(BENCH_LINE()
                     .Add("dispatch: ")
-                    .Add(Row.Name)
+                    .Add(Driver.Name)
                     .Add(" image ")
-                    .AddDecimal(Row.Place.Index)
+                    .AddDecimal(Index)
                     .Add(" of ")
                     .AddDecimal(Found.Images));
     }
   }
-  BenchInfo(
-      BENCH_LINE().Add("dispatch: bench image ").AddDecimal(Found.Bench.Index).Add(" of ").AddDecimal(Found.Images));
-  BOOLEAN InOrder = Found.Driver.Index < Found.Sample.Index && Found.Sample.Index < Found.Bench.Index &&
-                    Found.Bench.Index != kNotLoaded;
-  if (WithRecorder) {
-    InOrder = InOrder && Found.Recorder.Index < Found.Driver.Index;
-  }
+  BenchInfo(BENCH_LINE()
+                .Add("dispatch: bench image ")
+                .AddDecimal(Found.Places[kBench].Index)
+                .Add(" of ")
+                .AddDecimal(Found.Images));
   BenchCheck("dispatched-in-order-before-the-boot-program", InOrder);
 }
 
@@ -176,7 +178,7 @@
       Marks++;
       continue;
     }
-    BOOLEAN Right = Record.Handle == reinterpret_cast<UINTN>(Found.Sample.Handle) &&
+    BOOLEAN Right = Record.Handle == reinterpret_cast<UINTN>(Found.Places[kSample].Handle) &&
                     AsciiEqual(Record.Token, kSampleTokens[Marks]) && AsciiEqual(Record.Module, "ZelmoSampleDxe") &&
                     Record.StartTimeStamp != 0 && Record.EndTimeStamp > Record.StartTimeStamp &&
                     Record.EndTimeStamp < BenchStarted;
